Simplify how the layout finds pages and handles an alert. Opening the alert's page is written out twice in `processAlert`, and the "is this snapshot still wanted" check on a delayed request is repeated for the first request and the retry. The banner condition is spelled out as a double negative more than once. Taking the page from a found path is repeated too, and search depths and frame targets appear as bare numbers. Each of these rules should be stated once and be readable by name. Sounds, banners, navigation, PIN prompts, snapshot timing and search depths must all stay exactly as they are.

`processAlert` does several jobs in one stretch: it decides whether the message asks for a sound and a banner, looks up the alert's page, opens that page now or later, shows the banner and starts the snapshot request. Each job is small, but some of the rules are written more than once, so a reader has to compare the copies to be sure that they agree. I want each rule to have one place, with no visible change in behaviour.

The clearest repetition is the navigation. When the way to the page has no PIN, `GotoPage(nullptr, target, -2)` runs at once. When there is a PIN, the same call runs from a zero-delay timer, this time on `held`, a `QPointer` to the same page. There are two variables for one page and two copies of one call, and only the moment of the call differs. A local lambda that holds the `QPointer` can serve both moments: it is called directly in the first case and handed to the timer in the second.

The lambda checks the `QPointer` itself, and that lets the conditions around it shrink. With no page found, `pinOnPath` is false because the path is empty, so the lambda is called directly and does nothing, as today. With a PIN on the path, the timer is always started. Today the timer is skipped if `held` has already become null by then. In the new form it fires, finds a null pointer and does nothing, so nobody sees a difference.

The position of the two calls has to stay put. The direct call comes before the banner is shown. The deferred one is scheduled last, after `lastDone` is stored and after the snapshot state is set. The existing comments explain why: a PIN prompt runs the event loop, and it should appear over the banner, not in the middle of handing out the status text. I therefore keep both points where they are and share only the body.

The message flags come next. Today `noText` and `soundOnly` are combined as `!noText && !soundOnly` in two conditions, although the question asked there is simply whether there is a banner text. I replace them with two positive flags, `withSound` and `withBanner`, where the second implies the first. Take the message "." with snapshot id -1. Now `noText` is false and `soundOnly` is true, so the sound plays and neither `ShowMessage` nor `onAlertShown` runs. In the new form `withSound` is true and `withBanner` is false, which gives the same result.

The message "-" with snapshot id 90 is the more delicate case. Today no sound plays, `ShowMessageWI` still runs because the id is positive, and `onAlertShown` stays silent. With the new flags, `withSound` and `withBanner` are both false, while the snapshot test comes first and still selects `ShowMessageWI`. So the snapshot branch has to stay ahead of the banner branch, and `onAlertShown` must depend on `withBanner` alone.

The snapshot request has the same kind of duplication across two functions. `processAlert` starts a 200 ms timer that calls `getSnapShotDelayed` only if the id still equals `m_lastsnapid`, and `snapshotfailed` starts a timer of `snapshotRetryDelayMs` with the same check. This guard is what stops an old alert from fetching a picture under a newer alert's banner, so it is worth having it in one function, used by both the first request and the retries.

The natural home for that function would be a private member, but that means declaring it in the class, and I prefer to keep this change inside the implementation. A free function in an anonymous namespace can read the current id through the public `lastsnapid()`, but it cannot call the private `getSnapShotDelayed`. So it takes the request as a `std::function`, and the members pass a small lambda that has the access. The layout remains the timer's context object, so a pending request still dies with it.

For an example, suppose an alert with snapshot id 90 is followed within 200 ms by one with id 91. Today the first timer compares 90 with an `m_lastsnapid` of 91 and does nothing, and the second one asks for 91. The shared function compares the same two values at the same moment, so the outcome is identical. If the second alert has no snapshot, `m_lastsnapid` is -1 and the timer for 90 also does nothing. I set that id in a single assignment now, instead of once in each branch.

The page lookups are the last repetition. `getPageComponent`, `gotoPages` and `processAlert` each test a path for emptiness and then take its last element. A helper that answers that element, or a null pointer for an empty path, expresses the rule that the last element is the page itself. `getPageComponent` can then return the page if there is one and otherwise carry on to the start page. `gotoPages` opens a page only when it is not null, so an empty path still opens nothing.

The PIN test over the path becomes a helper as well, based on `std::any_of`. The present loop accumulates `pinOnPath` with `||`, so it stops calling `getPIN` once a PIN is found, and `std::any_of` stops at the same node. For a path of three nodes where only the middle one has a PIN, both give true. For an empty path both give false, which the shared lambda relies on. This needs `<algorithm>`, and I include `<functional>` directly for the callback type.

The search depths deserve care. `getPageComponent` and `processAlert` search with a limit of 20, while `GotoPageNr` and `gotoPageName` use 15. It is tempting to merge them, but a page deep in the tree could then be reached by one route where it is not today, and that would be a change of behaviour. I give the two limits separate names and leave their values alone. The frame targets -1 and -2 get names too, since -2 appears in three calls, and the comment in `GotoPage` follows the new name.

I also considered splitting `processAlert` into several functions, one for each job. Most of them would need private state such as `m_alertframe` or `m_snapshotfailedcount`, so they would have to be members, and the order between the steps would become harder to see. Keeping the sequence in one function, with the repeated rules taken out, reads better to me. The names and parameters of the existing member functions do not change, so callers such as the main window are not affected.

The tests should pin down the behaviour that this could disturb. They already call `processAlert` with a snapshot id and with a page whose extra text holds a PIN, and those are the two paths I touch most. Worth checking as well are "-" and "." with and without a snapshot, a PIN on a parent of the page and not on the page itself, and two snapshot alerts in quick succession where only the later one may send a request. All of these should give the same results before and after.

@@ -20,6 +20,46 @@
 
 #include <QLabel>
 #include <QResizeEvent>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Frame targets of GotoPage: the sender's own stack and the base frame.
+constexpr int kOwnStack = -1;
+constexpr int kBaseFrame = -2;
+
+// How deep the page tree is searched: for the page of a frame or an alert, and for navigation by
+// page number or name.
+constexpr int kPageDepth = 20;
+constexpr int kNavigationDepth = 15;
+
+// The last element of a found path is the page itself; an empty path has no page.
+TkavroPageComponent *pageOf(const QList<TkavroPageComponent *> &path)
+{
+    return path.isEmpty() ? nullptr : path.last();
+}
+
+// A PIN anywhere on the way to the page counts, not only one on the page itself.
+bool hasPinOnPath(const QList<TkavroPageComponent *> &path)
+{
+    return std::any_of(path.begin(), path.end(), [](const TkavroPageComponent *node) {
+        return !node->getPIN().isEmpty();
+    });
+}
+
+// Runs request after delayMs, but only if the layout still waits for the snapshot snapid then.
+void requestSnapshotLater(TkavroLayout *layout, int snapid, int delayMs,
+                          std::function<void()> request)
+{
+    QTimer::singleShot(delayMs, layout, [layout, snapid, request = std::move(request)] {
+        if (snapid == layout->lastsnapid())
+            request();
+    });
+}
+
+} // namespace
 
 TkavroLayout::TkavroLayout(TQuib *quib, TkavroPageComponent *basePage,
                            const TkavroFrameData *rootFrame, TkavroPageStackFactory factory,
@@ -75,10 +115,8 @@
 {
     if (!m_basePage)
         return nullptr;
-    // The last element of the found path is the page itself.
-    const QList<TkavroPageComponent *> path = m_basePage->findPage(pnr, 0, 20);
-    if (!path.isEmpty())
-        return path.last();
+    if (TkavroPageComponent *page = pageOf(m_basePage->findPage(pnr, 0, kPageDepth)))
+        return page;
     // The start page: the first row of the base page's section.
     const auto &sections = m_basePage->childeren();
     if (sections.empty() || sections.front()->childeren().empty())
@@ -153,9 +191,9 @@
     const QString pin = pc->getPIN();
     if (!pin.isEmpty() && !kavro::askPIN(pin))
         return;
-    // A -1 target from a known sender stays in that sender's stack; every other case, including -1
-    // without a sender, is resolved by targetFrame against the current geometry.
-    if (target == -1 && sender) {
+    // A kOwnStack target from a known sender stays in that sender's stack; every other case,
+    // including kOwnStack without a sender, is resolved by targetFrame against the current geometry.
+    if (target == kOwnStack && sender) {
         sender->gotoPage(pc, false);
         return;
     }
@@ -169,22 +207,21 @@
 
 void TkavroLayout::gotoPages(const QList<TkavroPageComponent *> &path)
 {
-    if (path.isEmpty())
-        return;
     // Only the last page of the path is opened, and it opens in the base frame.
-    GotoPage(nullptr, path.last(), -2);
+    if (TkavroPageComponent *page = pageOf(path))
+        GotoPage(nullptr, page, kBaseFrame);
 }
 
 void TkavroLayout::GotoPageNr(int i)
 {
     if (m_basePage)
-        gotoPages(m_basePage->findPage(i, 0, 15));
+        gotoPages(m_basePage->findPage(i, 0, kNavigationDepth));
 }
 
 void TkavroLayout::gotoPageName(const QString &name)
 {
     if (m_basePage)
-        gotoPages(m_basePage->findPageByName(name, 0, 15));
+        gotoPages(m_basePage->findPageByName(name, 0, kNavigationDepth));
 }
 
 void TkavroLayout::returnToPage()
@@ -255,37 +292,34 @@
     // A camera in full screen gives way to the alert.
     TCameraFrame::endAllFullScreen();
     // A message of '-' means no text and no sound; '.' means a sound without a banner.
-    const bool noText = text == QLatin1String("-");
-    const bool soundOnly = text == QLatin1String(".");
-    if (!noText)
+    const bool withSound = text != QLatin1String("-");
+    const bool withBanner = withSound && text != QLatin1String(".");
+    if (withSound)
         kavro::playSound(alert->Sound);
 
     // The alert's page: at once, or after the banner when the way to it
     // has a PIN, so that the PIN is asked for over the banner.
-    TkavroPageComponent *target = nullptr;
-    bool pinOnPath = false;
-    if (alert->gotoPage >= 0 && m_basePage) {
-        const QList<TkavroPageComponent *> path = m_basePage->findPage(alert->gotoPage, 0, 20);
-        if (!path.isEmpty()) {
-            target = path.last();
-            // A PIN anywhere on the way to the page, not only on the page itself, defers the
-            // navigation.
-            for (TkavroPageComponent *node : path)
-                pinOnPath = pinOnPath || !node->getPIN().isEmpty();
-        }
-    }
+    QList<TkavroPageComponent *> path;
+    if (alert->gotoPage >= 0 && m_basePage)
+        path = m_basePage->findPage(alert->gotoPage, 0, kPageDepth);
+    const bool pinOnPath = hasPinOnPath(path);
     // The page is held through a QPointer because the deferred navigation runs from a zero-delay
     // timer, and the page may be gone by then.
-    const QPointer<TkavroPageComponent> held(target);
-    if (target && !pinOnPath)
-        GotoPage(nullptr, target, -2);
+    const QPointer<TkavroPageComponent> held(pageOf(path));
+    const auto openPage = [this, held] {
+        if (held)
+            GotoPage(nullptr, held, kBaseFrame);
+    };
+    if (!pinOnPath)
+        openPage();
 
     // With a snapshot id, ShowMessageWI is used even for the '-' and '.' texts.
-    if (snapshotid > 0)
+    const bool withSnapshot = snapshotid > 0;
+    if (withSnapshot)
         m_alertframe->ShowMessageWI(text);
-    else if (!noText && !soundOnly)
+    else if (withBanner)
         m_alertframe->ShowMessage(text);
-    if (!noText && !soundOnly && onAlertShown)
+    if (withBanner && onAlertShown)
         onAlertShown(text);
 
     // The alert counts as shown before anything else can run (a PIN prompt
@@ -294,27 +328,18 @@
     if (m_quib->onAlert)
         m_quib->onAlert();
 
-    if (snapshotid > 0) {
-        m_lastsnapid = snapshotid;
+    m_lastsnapid = withSnapshot ? snapshotid : -1;
+    if (withSnapshot) {
         m_snapshotfailedcount = 0;
         m_lastsnapshotcam = snapshotcam;
-        const int id = snapshotid;
         // The request is made 200 ms later, and only if no newer alert has replaced m_lastsnapid
         // in the meantime.
-        QTimer::singleShot(200, this, [this, id] {
-            if (id == m_lastsnapid)
-                getSnapShotDelayed();
-        });
-    } else {
-        m_lastsnapid = -1;
+        requestSnapshotLater(this, snapshotid, 200, [this] { getSnapShotDelayed(); });
     }
     // The PIN prompt waits for the user: it runs after the status text has
     // been handed out, never in the middle of it.
-    if (held && pinOnPath)
-        QTimer::singleShot(0, this, [this, held] {
-            if (held)
-                GotoPage(nullptr, held, -2);
-        });
+    if (pinOnPath)
+        QTimer::singleShot(0, this, openPage);
 }
 
 void TkavroLayout::getSnapShotDelayed()
@@ -352,8 +377,5 @@
     // With kSnapshotRetries at 3, failures one to three each schedule another request from camera
     // 0 after snapshotRetryDelayMs, and the fourth failure stops the retries.
     m_lastsnapshotcam = 0;
-    QTimer::singleShot(snapshotRetryDelayMs, this, [this, snapid] {
-        if (snapid == m_lastsnapid)
-            getSnapShotDelayed();
-    });
-}
+    requestSnapshotLater(this, snapid, snapshotRetryDelayMs, [this] { getSnapShotDelayed(); });
+}
